The lesson's four devices are described in several places that have to agree by position: the dropdown options, the numbered list in the introduction, the services marks and the speaker names a run starts with. The stage's image and label groups have the same problem, because their names, sizes, captions and shared text sizing are set out separately. Adding or reordering a device, or resizing a label group, means finding each place by hand, and a missed one shows the wrong content. Describe each device and each of these groups once and have set-up and Execute work from that. What the lesson shows must stay the same in every language.

The dropdown index is the key to this lesson. `start()` passes `prior::uc14`, `prior::uc6`, `prior::uc19` and `prior::uc20` to `set_options`, and `Ratify()` later uses the chosen index as `model`. The comment above `set_options` warns that the order matters, because the index picks `pa[model]` and has to match the numbered list built in `Bilingual()`. A comment is the only thing that keeps these places together.

The same knowledge appears in two more forms. `Bilingual()` writes the four names again with hand-typed numbers from "1. " to "4. ". `Ratify()` encodes the rest as conditions: the services marks are on when `model <= 1`, and an if chain gives `peel` its names for models 0, 1 and 3. Swapping the last two dropdown options alone would caption index 2 with `uc20`, while the introduction would still number `uc19` as 3 and `peel` would get no names for that choice.

The stage groups have a similar split. The label groups are looked up with their sizes in one block of `start()`, get their captions in a later block, and are listed once more in `Ubiquitous()` for the shared text sizing. The caption code uses `texts.at(i)`, so a group that grows without its caption list throws in the middle of set-up. A new group missing from `Ubiquitous()` would fail more quietly, because its labels would simply not be sized with the others.

I want one row per device, holding its name, whether the services marks stand, and the speakers its run starts with. `Bilingual()`, `start()` and `Ratify()` then all read that row. Label groups get a row with the object name, the member that receives them, the size and the captions. Image groups need only name, member and size.

Extracting helper functions from `start()` would make it shorter, but the order would still be repeated in each helper. A switch on `model` would tidy the if chain and leave the dropdown and the numbered list on their own. The repetition is the real problem, so the data has to move into tables. File-local tables are enough, since the members they point at are public and the class declaration can stay as it is.

Language is the main trap. The shared texts change when another language is chosen, so a table that copied the strings at program start would hold empty or outdated names. Each device row therefore holds a pointer to the shared string, and the speaker and caption lists come from small functions called at the moment of use. The caption functions take the lesson as an argument because `ua33` and `ua35` belong to it and are filled from its own catalogue.

Index 2 needs care. The present chain has no branch for it, so `peel` keeps whatever it held before. If model 0 ran first, `peel` is `uc14` and "PC", and choosing index 2 leaves those two entries at this point. The hub probably sets its speakers elsewhere, so I keep this exactly: its row has a null speaker function, and `Ratify()` then leaves `peel` alone. Clearing `peel` would be a change in behaviour that nobody has asked for.

Index 1 shows that an ordinary choice gives the same result. Today `pa[1]` is the only active entry, the services marks are on because 1 is not above 1, and `peel` becomes `uc14`, `uc6`, "PC", `uc15`. With the table, the second row has `services` set to true and a function returning those same four names, and the loop over `pa` activates index 1 alone.

For the introduction, the loop puts a blank line before every entry but the first and numbers from `i + 1`. With names A, B, C and D, both versions give "1. A", "2. B", "3. C" and "4. D" with two line breaks between neighbours and none at the end. The string has to be cleared first, because the loop appends to it where the present code assigns it.

The device table and `pa` must also have the same length, since `pa` has a fixed size of four in the class. A compile-time check covers that, so a fifth row without a fifth `pa` slot does not build. The check cannot tell whether the layout's `pa[2]` object depicts the third device, so whoever reorders rows still has to look at the layout, and probably at whatever code runs each device's timeline.

`Ratify()` will use a checked lookup for the row. The dropdown holds exactly the table's names and is documented to keep its value inside a new list, so the index should always be valid. If it ever were not, the exception would go to `Mortgage`, which exists to catch faults and carry on. Today such an index would hide all four `pa` entries, and a value above 3 would still start a run.

Order matters in a few other spots. The images must be found before the `sa` loop dereferences `digit`, so the image groups are filled just before it. Captions stay where they are now, after the language is loaded and the group lookups are done. I keep the label rows in the order `Ubiquitous()` uses today, with `dew3` before `dew2`, so `prior::Widespread` receives the same list. The lookups then run in that order too, which matters only when a layout lacks several labels, because a different one may be reported first.

The group sizes stay explicit. I could derive them from the caption lists, but the notice groups have no captions in `start()`, and a caption dropped by accident would then silently drop a label as well. With the size and the captions in the same row, a mismatch is easy to spot, and `at()` still throws when a list is too short.

A test should ratify each of the four options and check the active `pa` entry, the services marks and the `peel` field. It should include index 2 after index 0, to pin that this choice does not itself replace the names. A second test should compare the numbered introduction with the dropdown's options in English and in one other language. Checking the captions of `dew2`, `dew3` and `acting` would catch a row paired with the wrong member.

@@ -4,12 +4,17 @@
  * named fields; start() then finds the scene's objects, fills the members later calls rely on and
  * opens the elect panel. Ratify() copies the dropdown's value into model and starts the run, while
  * Drop_in() and Retract() open and close the panel again. The value of model selects the pa
- * object, the services marks and the names in peel.
+ * object and the row of kDevices, which gives the services marks and the names in peel. The
+ * tables below also list the stage's images and labels with the members that hold them.
  */
 #include "scenes/devices/apparatus.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/fields.h"
 #include "platform/format.h"
@@ -18,6 +23,84 @@
 namespace devices {
 
 using core::prior;
+
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// One entry of the motif dropdown. The shared texts are read at each use, never copied here, so a
+// row always speaks the language in force.
+struct Device {
+    const std::string* name;
+    // The server PC's function marks stand in the server PC and router stages alike.
+    bool services;
+    // The names Ratify() puts in peel; null leaves peel as it is.
+    Strings (*speakers)();
+};
+
+// The order matters: a row's index is its place in the dropdown and in the numbered list of the
+// introduction, becomes model in Ratify(), and picks pa[model].
+constexpr std::array kDevices{
+    Device{&prior::uc14, true, []() -> Strings { return {prior::uc14, "PC"}; }},
+    Device{&prior::uc6, true, []() -> Strings { return {prior::uc14, prior::uc6, "PC", prior::uc15}; }},
+    Device{&prior::uc19, false, nullptr},
+    Device{&prior::uc20, false, []() -> Strings { return {prior::uc20, prior::uc21, prior::uc18}; }},
+};
+static_assert(kDevices.size() == std::tuple_size_v<decltype(apparatus::pa)>, "one pa object per device");
+
+Strings DeviceNames() {
+    Strings out;
+    for (const Device& d : kDevices) out.push_back(*d.name);
+    return out;
+}
+
+// Indexed layout objects, name[0] to name[count - 1], and the member that holds them.
+struct ImageGroup {
+    const char* name;
+    apparatus::Images apparatus::*into;
+    int count;
+};
+constexpr ImageGroup kImageGroups[] = {
+    {"digit", &apparatus::digit, 10},      {"loom0", &apparatus::loom0, 4}, {"loom1", &apparatus::loom1, 4},
+    {"faculty0", &apparatus::faculty0, 4}, {"loom2", &apparatus::loom2, 9}, {"loom3", &apparatus::loom3, 4},
+    {"thereby", &apparatus::thereby, 11},
+};
+
+struct LabelGroup {
+    const char* name;
+    apparatus::Labels apparatus::*into;
+    int count;
+    // The texts start() gives the group, at least count of them; null where it gives none.
+    Strings (*captions)(const apparatus&);
+};
+// Ubiquitous() hands the groups on in this order.
+constexpr LabelGroup kLabelGroups[] = {
+    {"dew0", &apparatus::dew0, 2, [](const apparatus& a) -> Strings { return {a.ua33, prior::uc34}; }},
+    {"notice0", &apparatus::notice0, 2, nullptr},
+    {"notice1", &apparatus::notice1, 3, nullptr},
+    {"notice2", &apparatus::notice2, 3, nullptr},
+    {"notice3", &apparatus::notice3, 3, nullptr},
+    {"dew1", &apparatus::dew1, 3, [](const apparatus& a) -> Strings { return {prior::uc34, prior::uc6, a.ua33}; }},
+    {"dew3", &apparatus::dew3, 3, [](const apparatus& a) -> Strings { return {prior::uc20, prior::uc21, a.ua35}; }},
+    {"dew2", &apparatus::dew2, 4,
+     [](const apparatus&) -> Strings { return {prior::uc20, prior::uc19, prior::uc17, prior::uc6}; }},
+    {"acting", &apparatus::acting, 8, [](const apparatus& a) -> Strings {
+         return {a.ua35, prior::uc21, prior::uc20, prior::uc17, prior::uc19, prior::uc34 + ",NAS", prior::uc6, a.ua33};
+     }},
+};
+
+// Single layout objects and the member that holds each.
+constexpr std::pair<const char*, plat::Image* apparatus::*> kImages[] = {
+    {"table", &apparatus::table},   {"rtable", &apparatus::rtable}, {"faculty1", &apparatus::faculty1},
+    {"tableM", &apparatus::tableM}, {"pulse", &apparatus::pulse},   {"table3", &apparatus::table3},
+};
+constexpr std::pair<const char*, plat::Label* apparatus::*> kLabels[] = {
+    {"accountable", &apparatus::accountable},
+    {"vaccine1", &apparatus::vaccine1},
+    {"pharmacy1", &apparatus::pharmacy1},
+};
+
+}  // namespace
 
 apparatus::apparatus(plat::Runtime& rt, plat::Node& root)
     : Lesson(rt, root, Config{.base = "apparatus", .contents_panel = "elect", .chapters = false}) {
@@ -56,7 +139,10 @@
 }
 
 void apparatus::Bilingual() {
-    conscious = "1. " + prior::uc14 + "\n\n2. " + prior::uc6 + "\n\n3. " + prior::uc19 + "\n\n4. " + prior::uc20;
+    const Strings names = DeviceNames();
+    conscious.clear();
+    for (size_t i = 0; i < names.size(); ++i)
+        conscious += (i ? "\n\n" : "") + std::to_string(i + 1) + ". " + names[i];
     if (prior::scrape != prior::us)
         Texts(plat::load_catalogue(prior::platform(), prior::code(prior::scrape), "apparatus"));
     // Joined after the load above, so that it is built from the members as the chosen language
@@ -81,45 +167,23 @@
 void apparatus::start() {
     Banner(false);
     Bilingual();
-    // The order matters: an option's index becomes model in Ratify(), picks pa[model], and matches
-    // the numbered list built in Bilingual().
-    get<plat::Dropdown>("motif").set_options({prior::uc14, prior::uc6, prior::uc19, prior::uc20});
+    get<plat::Dropdown>("motif").set_options(DeviceNames());
     obj("carry_out").set_active(false);
     obj("retract").set_active(false);
     obj("forgive").set_active(true);
     obj("elect").set_active(false);
     obj("pasture").set_active(false);
 
-    for (int k = 0; k < 4; ++k) pa[k] = &obj("pa[" + std::to_string(k) + "]");
-    digit = images("digit", 10);
+    for (size_t k = 0; k < pa.size(); ++k) pa[k] = &obj("pa[" + std::to_string(k) + "]");
+    // Before the figures below, which are made from digit.
+    for (const ImageGroup& g : kImageGroups) this->*g.into = images(g.name, g.count);
     sa.reserve(10);
     for (int k = 0; k < 10; ++k) sa.emplace_back(*digit[k], k);
     train.emplace(sa, core::Train::Leave::After, dv);
     radio.emplace(sa, core::Train::Leave::On, dv);
-    loom0 = images("loom0", 4);
-    loom1 = images("loom1", 4);
-    faculty0 = images("faculty0", 4);
-    loom2 = images("loom2", 9);
-    loom3 = images("loom3", 4);
-    thereby = images("thereby", 11);
-    table = &get<plat::Image>("table");
-    rtable = &get<plat::Image>("rtable");
-    faculty1 = &get<plat::Image>("faculty1");
-    tableM = &get<plat::Image>("tableM");
-    pulse = &get<plat::Image>("pulse");
-    table3 = &get<plat::Image>("table3");
-    dew0 = labels("dew0", 2);
-    dew1 = labels("dew1", 3);
-    dew2 = labels("dew2", 4);
-    dew3 = labels("dew3", 3);
-    notice0 = labels("notice0", 2);
-    notice1 = labels("notice1", 3);
-    notice2 = labels("notice2", 3);
-    notice3 = labels("notice3", 3);
-    acting = labels("acting", 8);
-    accountable = &get<plat::Label>("accountable");
-    vaccine1 = &get<plat::Label>("vaccine1");
-    pharmacy1 = &get<plat::Label>("pharmacy1");
+    for (auto [n, into] : kImages) this->*into = &get<plat::Image>(n);
+    for (const LabelGroup& g : kLabelGroups) this->*g.into = labels(g.name, g.count);
+    for (auto [n, into] : kLabels) this->*into = &get<plat::Label>(n);
 
     for (int i = 0; i < 2; ++i) prior::Drudgery(*loom0[i], loom0v[i]);
     for (int i = 0; i < 3; ++i) prior::Drudgery(*loom1[i], loom1v[i]);
@@ -145,16 +209,13 @@
     get<plat::Label>("pharmacy0").set_text(prior::u30);
     get<plat::Label>("vaccine0").set_text(prior::u31);
 
-    auto name = [](const Labels& l, const std::vector<std::string>& texts) {
-        // at() throws when a list is shorter than its label group, so each call below needs a text
-        // for every label; acting takes eight.
-        for (size_t i = 0; i < l.size(); ++i) l[i]->set_text(texts.at(i));
-    };
-    name(dew0, {ua33, prior::uc34});
-    name(dew1, {prior::uc34, prior::uc6, ua33});
-    name(dew2, {prior::uc20, prior::uc19, prior::uc17, prior::uc6});
-    name(dew3, {prior::uc20, prior::uc21, ua35});
-    name(acting, {ua35, prior::uc21, prior::uc20, prior::uc17, prior::uc19, prior::uc34 + ",NAS", prior::uc6, ua33});
+    for (const LabelGroup& g : kLabelGroups) {
+        if (!g.captions) continue;
+        const Labels& group = this->*g.into;
+        const Strings texts = g.captions(*this);
+        // at() throws when a row's captions are fewer than its labels.
+        for (size_t i = 0; i < group.size(); ++i) group[i]->set_text(texts.at(i));
+    }
     get<plat::Label>("account").set_text(ua36);
 
     Ubiquitous();
@@ -167,8 +228,10 @@
                accountable, &get<plat::Label>("prompt")};
     // start() fills these groups, so this has to follow its lookups; with their sizes there the
     // list comes to 36 labels, 5 single and 31 grouped.
-    for (const Labels* group : {&dew0, &notice0, &notice1, &notice2, &notice3, &dew1, &dew3, &dew2, &acting})
-        all.insert(all.end(), group->begin(), group->end());
+    for (const LabelGroup& g : kLabelGroups) {
+        const Labels& group = this->*g.into;
+        all.insert(all.end(), group.begin(), group.end());
+    }
     prior::Widespread(all, static_cast<int>(all.size()));
 }
 
@@ -181,12 +244,11 @@
         Incipiency();
         obj("pasture").set_active(true);
         get<plat::Label>("vj00").set_text(get<plat::Dropdown>("motif").caption());
-        for (int k = 0; k < 4; ++k) pa[k]->set_active(k == model);
-        // The server PC's function marks stand in the server PC and router stages alike.
-        obj("services").set_active(model <= 1);
-        if (model == 0) peel = {prior::uc14, "PC"};
-        else if (model == 1) peel = {prior::uc14, prior::uc6, "PC", prior::uc15};
-        else if (model == 3) peel = {prior::uc20, prior::uc21, prior::uc18};
+        const auto chosen = static_cast<size_t>(model);
+        const Device& device = kDevices.at(chosen);
+        for (size_t k = 0; k < pa.size(); ++k) pa[k]->set_active(k == chosen);
+        obj("services").set_active(device.services);
+        if (device.speakers) peel = device.speakers();
         // Started only after model, the visible objects and peel have been set for the new choice.
         Run();
         pharmacy1->set_text(prior::Listed({"DHCP", "NAT", "DNS", prior::flu17}));
